A derived type declared inside a task or protected body may constrain its parent with a discriminant of the enclosing type, as in `type D (X : Integer) is new P (A => X, B => N)`. Today `N` is treated as one of D's own discriminants, so slot data is wrong and the static compatibility rule is applied to it. Please support this: `N` should count as a fixed value, like a literal.

`set_physical_discrim_info_from_parent` decides whether a constraint expression passes on a new discriminant by asking two things: is it a plain name, and does `is_discrim_sym` accept the symbol. Neither asks whose discriminant it is. Inside a task body the discriminants of the task are ordinary names too, so `N` in `P (A => X, B => N)` takes the branch meant for D's own discriminants, although from D's point of view its value is as fixed as a literal's.

Suppose P has slots 1 and 2 and `N` has no recorded index. Under the present lines A gives `X` index 1, and B then treats `N` as a first use. `N` therefore receives index 2, which writes into a symbol belonging to the enclosing type, and slot 2 is never marked as fixed. A second type in the same body, `type E (Y : Integer) is new Q (C => N, F => Y)`, then finds `N` with the nonzero index 2. Slot 1 of E becomes equivalent to slot 2, so C appears to share the value of `Y`. With the new lines, slot 2 of D and slot 1 of E both get `equivalent_index` 0 and the parent subtype as `ancestor_with_specified_value`, and `N` is left alone. Record aggregates ask `subtype_ancestor_with_specified_discrim_value` for such slots, so the fixed marking probably matters there directly.

I put the whole question into one helper, `discrim_named_by`, which returns the discriminant of the new type that an expression names, or null. It walks the discriminants of `new_type` and compares symbol records. Comparing records is the right test because `discrim_index` is stored in the record itself, so only a record that belongs to the new type may be written. `syms_denote_same_declaration` is an alternative, but it could accept a different record for the same declaration, and an index stored there would not help the new type. Comparing the containing regions would also be possible, but it depends on how region parts are linked, whereas the iterator already defines what counts as a discriminant of a type.

The helper returns the reference built from the expression, not the one from the iterator, so a name that does belong to the new type reaches the pairing code with the same context as before. Null expressions and literals still give null and go to the fixed-value branch. The message that the subtype of a discriminant must be statically compatible sits in the pairing branch, so it no longer applies to `N`. That fits, since the rule concerns new discriminants that correspond to parent ones. The extra walk per named discriminant is cheap, because discriminant lists are short.

A test should declare D as above inside a task body and check that slot 2 yields the constrained parent subtype, that `X` keeps slot 1, and that the index of `N` is unchanged. A second derivation such as E in the same body pins down the case where the first one used to disturb the next. The existing behaviour for `P (A => X, B => X)`, where slot 2 is equivalent to slot 1, should be checked alongside.

@@ -418,6 +418,26 @@
   }
 }
 
+// The discriminant of the new type that a constraint expression passes on
+// to the parent; null when the expression gives a fixed value.
+static obj_sym_ref discrim_named_by(subtype_ref new_type, tree_ref expr) {
+  // Only an expression that is a plain name can pass on a new discriminant.
+  if (is_null_tree_ref(expr) || tree_kind(expr.tree_info) != tr_sym) return NULL_OBJ_SYM_REF;
+  sym_ref named = expr.tree_info->tree_suboperands.sym_suboperands.sym;
+  if (expr.tree_context != nullptr) named = sym_with_improvement(expr.tree_context, named);
+  if (!is_discrim_sym(named)) return NULL_OBJ_SYM_REF;
+  // In a task or protected body the name may also denote a discriminant of the enclosing type. The
+  // records are compared because discrim_index is kept in them, and only those of the new type may
+  // be given a slot here.
+  obj_sym_ref named_d = sym_to_obj_sym(named);
+  discrim_iterator it;
+  start_discrim_iterator(&it, new_type);
+  obj_sym_ref d;
+  while (get_next_discrim(&it, &d))
+    if (d.sym_ref_sym == named_d.sym_ref_sym) return named_d;
+  return NULL_OBJ_SYM_REF;
+}
+
 void set_physical_discrim_info_from_parent(subtype_ref new_type, subtype_ref parent_subtype) {
   CONSISTENCY_CHECK_TEXT(subtype_is_discriminated(new_type), "subtype_is_discriminated(new_type)");
   subtype_ref parent = subtype_first_subtype(parent_subtype);
@@ -451,15 +471,9 @@
   while (get_next_discrim(&parent_it, &parent_d) && get_next_discrim_constraint(&constraint_it, &expr)) {
     physical_discrim_info_struct *slot = slot_at(list, slot_of(parent_d));
     CONSISTENCY_CHECK_TEXT(slot != nullptr, "info");
-    sym_ref named = NULL_SYM_REF;
-    // Only an expression that is a plain name can pass on a new discriminant. Anything else, such
-    // as a literal, ends up in the branch for fixed values.
-    if (!is_null_tree_ref(expr) && tree_kind(expr.tree_info) == tr_sym) {
-      named = expr.tree_info->tree_suboperands.sym_suboperands.sym;
-      if (expr.tree_context != nullptr) named = sym_with_improvement(expr.tree_context, named);
-    }
-    if (is_discrim_sym(named)) {
-      obj_sym_ref new_d = sym_to_obj_sym(named);
+    // Anything but a discriminant of the new type itself ends up in the branch for fixed values.
+    obj_sym_ref new_d = discrim_named_by(new_type, expr);
+    if (new_d.sym_ref_sym != nullptr) {
       // The first use of a new discriminant gives it the parent's slot; a further use makes that
       // slot equivalent to the first. In `type D(X) is new P(A => X, B => X)`, A sets X's index to
       // 1, and B then finds it nonzero and sets slot 2's equivalent_index to 1.
@@ -476,7 +490,7 @@
     } else {
       // The value is fixed from here down, and the constrained parent subtype is remembered as the
       // place to read it from. For `B => 3` in slot 2, that slot gets equivalent_index 0 and this
-      // subtype.
+      // subtype. `B => N` does the same when N is a discriminant of an enclosing task type.
       slot->equivalent_index = 0;
       slot->ancestor_with_specified_value = parent_subtype;
     }
